Saving the installer and starting it both repeat themselves. The text "the installer could not be saved: " is spelled out at three failure points, the cleanup of a half-made staging directory is written twice, and the argument and environment pointer lists for posix_spawn are built by the same loop in two copies. A change to one copy can easily miss the others. Please have each of these written once, so that stage_installer and start_installer read as their main steps. Messages, cleanup, file mode and what the started program receives must stay exactly as they are.

stage_installer does two jobs at once. It makes the directory and fills `out`, and it also handles the descriptor: open, write, fchmod, fsync, close. The second job has two failure exits, one after open and one after the write chain, and both call discard_installer(out) and then build the same sentence from an error number. The mkdtemp failure builds that sentence a third time, without cleanup because no directory exists yet. Someone who rewords the message or adds a failing step has to remember all of these places.

start_installer has a smaller case of the same thing. The argv list is a vector of char pointers filled from argv_text and closed with a null pointer, and envp is filled from env_text in the same way. The important rule, that the strings must not change or go away before posix_spawn returns, stands only as a comment at the first copy, with a remark that it also holds for the second. That rule belongs with the code that creates the pointers.

I split stage_installer at the point where responsibility changes. A file-local function, write_program, takes the program path and the package, does everything that involves the descriptor, and gives an empty text or the reason, which is the convention the header already states for stage_installer. It does not clean up. stage_installer made the directory, so it alone calls discard_installer, once, whenever the text it gets back is not empty. The sentence itself moves into save_failure, which the mkdtemp exit also uses.

An alternative would be for write_program to return the error number, with 0 for success, so that stage_installer builds the message. That would be wrong here. write_all documents that it can return false with errno set to 0, when the descriptor takes nothing. The present code handles this because it keeps `written` apart from `error`. With a bare number, such a failure would look like success and an incomplete file would be left as if it were ready. Returning the text avoids this, because save_failure always begins with the fixed sentence and so is never empty.

A cleanup guard object is another option, but it needs a class and a way to dismiss it on success, all to cover a single remaining call. A plain check of the returned text is shorter and easier to follow.

The order of errno reads needs care. Today the open failure copies errno before discard_installer, because unlink and rmdir may overwrite it. In the new form, write_program passes errno to save_failure straight after open fails, so the finished text exists before stage_installer starts the cleanup, and the separate copy is no longer needed. After the write chain, `error` is still taken before close, and the errno from close still counts only when `written` is true. The first failure therefore remains the one reported.

Take a disc with no space left while the package is being written. At present write_all returns false with ENOSPC, `error` holds that number, close succeeds, the file and directory are removed, and on Linux the result is "the installer could not be saved: No space left on device". With the new lines, write_program returns that same text, stage_installer sees that it is not empty, removes the file and directory, and returns it. If write_all fails with errno 0, both versions clean up and return the sentence followed by whatever strerror gives for 0.

For the pointer lists I add pointers_into, which takes the vector of strings by non-const reference, since posix_spawn wants char* and not const char*. Returning the pointer vector by value is safe, because its elements point into the strings of the caller's vector and not into anything local. The calls have to come after the last change to each vector: after args are inserted into argv_text, and after the wait entry is pushed onto env_text. Both stay where the loops stand now. With the arguments "/P" and "/UPDATE", argv_text holds three strings, and argv has four entries, the last one null, before and after.

The callers notice nothing. The update code stages an installer and can discard it through the same StagedInstaller, and `out` is still filled before the file is opened, so the cleanup has both paths. The signatures in the header do not change, and the new functions stay in the anonymous namespace. The open flags and the mode 0700 move over as they are.

A test for this should pin the behaviour that the split could break. Staging under a root that does not exist should give a text that starts with "the installer could not be saved: ". Staging with a file name that contains a missing subdirectory makes open fail, and should leave no new directory under the root. A successful staging should give an empty text and a file with the package's bytes and mode 0700. For the pointer lists, a started script that records its arguments and the value of QMX_WAIT_FOR_PID would cover both vectors.

@@ -32,6 +32,35 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+std::string save_failure(int error) { return "the installer could not be saved: " + errno_text(error); }
+
+// The null-terminated list that posix_spawn takes. The pointers lead into the strings of `texts`,
+// which must not change or go away before posix_spawn returns.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates the file and writes the package into it. Gives an empty text on success, else the
+// reason; the caller removes what a failure leaves behind.
+std::string write_program(const std::filesystem::path& program, std::span<const std::uint8_t> package) {
+  int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (fd < 0) return save_failure(errno);
+  // The chain stops at the first step that fails. fchmod repeats the mode because the umask can
+  // take bits away from the one given to open.
+  bool written = write_all(fd, package.data(), package.size()) && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
+  int error = errno;
+  // close can report a late write error. Its errno counts only when the earlier steps succeeded,
+  // so the first failure is the one reported.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? std::string() : save_failure(error);
+}
+
 }  // namespace
 
 std::string installer_file_name(std::string_view url) {
@@ -58,34 +87,16 @@
   // real path.
   std::string pattern = (root / "velumix-update-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return "the installer could not be saved: " + errno_text(errno);
+    return save_failure(errno);
   }
   // `out` is filled as soon as the directory exists, so that discard_installer can clean up after
   // the failures below.
   out.dir = pattern;
   out.program = out.dir / file_name;
-  int fd = ::open(out.program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) {
-    // Saved first, since the unlink and rmdir in discard_installer may change errno.
-    int error = errno;
-    discard_installer(out);
-    return "the installer could not be saved: " + errno_text(error);
-  }
-  // The chain stops at the first step that fails. fchmod repeats the mode because the umask can
-  // take bits away from the one given to open.
-  bool written = write_all(fd, package.data(), package.size()) && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
-  int error = errno;
-  // close can report a late write error. Its errno counts only when the earlier steps succeeded,
-  // so the first failure is the one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    discard_installer(out);
-    return "the installer could not be saved: " + errno_text(error);
-  }
-  return {};
+  std::string error = write_program(out.program, package);
+  // The text is complete here, so it does not matter that discard_installer may change errno.
+  if (!error.empty()) discard_installer(out);
+  return error;
 }
 
 void discard_installer(const StagedInstaller& staged) {
@@ -98,11 +109,7 @@
   std::string program_text = program.string();
   std::vector<std::string> argv_text = {program_text};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argv_text, which must not change or go away before
-  // posix_spawn returns. The same holds for envp and env_text.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_into(argv_text);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -111,9 +118,7 @@
     if (!std::string_view(*e).starts_with(kWaitVariable)) env_text.emplace_back(*e);
   }
   env_text.push_back(std::string(kWaitVariable) + std::to_string(::getpid()));
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(env_text);
 
   // The installer outlives us: it gets a session of its own, default signal
   // handling and none of our open files (sockets would keep ports taken).
